Several Wine tests attach a scanner to a COM port, start the program and ask for the readers exactly once. The start only waits until the program accepts connections, which says nothing about the COM port being open. If the port opens a moment later, the WebSocket test, the WSS part of the HTTPS test and the mix test fail although the program is fine. These three places should give the scanner up to about ten seconds to appear, and must still demand the same reader list as today.

The three places share one pattern. The test starts the program, asks for the readers once and compares that single reply with a list that must contain the scanner. On the two WebSocket pages, one `SendText` is followed by one `ReadMessage(10s)`. In the mix test, one `Ask("/readers")` sits directly inside an `ASSERT_THAT`. Nothing between the start and the question waits for the scanner itself.

The cause is what the start guarantees. `ServiceUnderTest::Start` returns once the program accepts connections. Opening a COM port is a separate step, which under Wine goes through a link to a pseudo-terminal, and it probably finishes independently of the listening socket. The ten seconds given to `ReadMessage` do not help, because they only bound the wait for a message. If a reply without the scanner arrives at once, the comparison fails at once, and no second question is sent.

The fixture already has `WaitFor`, which polls a path until the answer starts with a given status line. It does not fit here. In the mix program a 200 can probably list the two card readers alone, so the status line does not show whether the scanner is there. `WaitFor` also speaks HTTP and cannot poll an open WebSocket page. A fixed sleep after the start would be simpler, but it slows down every good run and still guesses at a duration. Waiting for the scanner's entry itself is the precise condition.

So I want two small helpers beside `WaitFor`. `AskUntilHolds` asks a path until the answer contains a given text, and it returns the last answer either way. The mix test then applies the same `HasSubstr` check to that answer, so a scanner that never appears still fails the test and the real reply is printed. `ExpectScannerOnPage` repeats the question on a page and finishes with the same `EXPECT_EQ` against the complete message. Both pages expect an identical message, so the comparison belongs in the helper.

Take the mix test with a port that opens slightly late. The first body could be `[{"name":"Virtual PCD 00 00","card":false},{"name":"Virtual PCD 00 01","card":false}]`. Today that lacks `{"name":"scanner","card":true}]`, and the fatal assertion ends the test. With the polling, the same body only leads to another question 50 ms later, and the assertion sees the answer that has the scanner at its end. If the first body already has the scanner, there is one request, exactly as now.

On a page, suppose the first message is something other than the expected `{"type":"readers","data":[{"name":"scanner","card":true}]}` with its line end. Today `EXPECT_EQ` records a failure immediately. With the helper, the question goes out again until that exact message arrives or ten seconds have passed. A service that sends nothing while the port is closed is covered too, because each round reads for at most two seconds and then asks again. I keep the last message that did arrive, so a silent final round does not hide it from the failure text. A failing run can take about twelve seconds instead of ten.

Asking repeatedly can leave an extra readers reply waiting on the page if an answer takes longer than two seconds. The WebSocket test goes on to `ScanUntilPushed`, which has to cope with that. As I know it, it keeps scanning and reading until the wanted message comes, so a leftover reply costs one round and nothing else. The WSS part reads nothing more from its page after this check, so a leftover is harmless there.

What the tests pin down stays the same: the exact readers message on both pages, and the scanner as the last entry with `"card":true` in the mix program. Only the moment at which that must hold becomes tolerant, within a bounded time. The helpers use `PollUntil`, `Ask` and the page's own methods, so no new include is needed. The failure output of the page check also gains the program's standard error, which helps when the port never opens.

@@ -159,6 +159,38 @@
     return testing::GetAnswer(Port(), path, tls);
   }
 
+  // Asks `path` until the answer holds `part`; the last answer, with `part`
+  // or without it, for the caller to check.
+  std::string AskUntilHolds(const std::string& path, const std::string& part,
+                            std::chrono::milliseconds timeout) {
+    std::string answer;
+    testing::PollUntil(
+        [&] {
+          answer = Ask(path);
+          return answer.find(part) != std::string::npos;
+        },
+        timeout, 50ms);
+    return answer;
+  }
+
+  // Asks for the readers on `page` until the scanner is the answer: the
+  // program may accept connections before it has opened its COM port.
+  void ExpectScannerOnPage(testing::WsPage& page) {
+    const std::string expected = R"({"type":"readers","data":)" + kScannerReaders + "}\n";
+    std::optional<std::string> last;
+    testing::PollUntil(
+        [&] {
+          page.SendText(R"({"type":"readers"})");
+          // An answer that takes longer is read in a later round.
+          if (const auto message = page.ReadMessage(2s)) {
+            last = message;
+          }
+          return last == expected;
+        },
+        10s, 50ms);
+    EXPECT_EQ(last, expected) << service_->Stderr();
+  }
+
   // Polls until the answer on `path` starts with `statusLine`; the answer,
   // or empty.
   std::string WaitFor(const std::string& path, const std::string& statusLine,
@@ -201,8 +233,7 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
                 std::string(testing::kSampleAccept) + "\r\n\r\n");
-  page.SendText(R"({"type":"readers"})");
-  EXPECT_EQ(page.ReadMessage(10s), R"({"type":"readers","data":)" + kScannerReaders + "}\n");
+  ExpectScannerOnPage(page);
 
   ScanUntilPushed(kIvanovScan, page, R"({"type":"data","data":)" + kIvanovJson + "}\n");
 }
@@ -232,8 +263,7 @@
   Start("scanner_console", R"("use_ssl": true, "use_ws": true)");
   testing::WsPage page(Port(), "", /*tls=*/true);
   ASSERT_TRUE(page.Open()) << page.Answer();
-  page.SendText(R"({"type":"readers"})");
-  EXPECT_EQ(page.ReadMessage(10s), R"({"type":"readers","data":)" + kScannerReaders + "}\n");
+  ExpectScannerOnPage(page);
 }
 
 // Wine's winscard.dll answers every call with an error: the library is
@@ -415,7 +445,9 @@
   AttachScanner(14);
   UseTestWinscard({"Virtual PCD 00 00", "Virtual PCD 00 01"});
   Start("mix_console");
-  ASSERT_THAT(Ask("/readers"), HasSubstr(R"({"name":"scanner","card":true}])"))
+  // A 200 may list the card readers alone: waits for the scanner's entry.
+  const std::string scannerEntry = R"({"name":"scanner","card":true}])";
+  ASSERT_THAT(AskUntilHolds("/readers", scannerEntry, 10s), HasSubstr(scannerEntry))
       << service_->Stderr();
   Insert(0, "rk_petrov.card");
   EXPECT_EQ(Ask("/data"), testing::Json200(testing::kPetrovJson)) << service_->Stderr();
